The shop's frame benchmark reports one number of draw commands per frame, averaged over however many iterations the library runs. The glide changes direction every 60 frames, so that average covers a different part of the movement whenever the iteration count differs. It also does not say what the commands are, and there is no figure for the open shop standing still, so the cost of scrolling cannot be told apart. Please make the counts independent of the iteration count, split them by kind, and measure the shop at rest as well, with counting kept out of the timing.

ShopScrollingFrame times one runtime step per iteration and has a ListReader installed as the renderer. The reader adds list.commands.size() to commands in every frame, and after the loop that sum is divided by state.iterations(). The result is the only thing the benchmark says about the contents of a frame. It is a total, with no hint of whether text, sprites or clips account for it.

The average is also tied to a number that the benchmark does not control. The library picks the iteration count from the measured speed, while the list's movement follows frame, which sets a new velocity every 60 frames. A faster machine or a faster build runs more iterations and so averages over a different stretch of the glide. Two runs can then report different commands values even though the shop draws exactly the same frames.

Ten iterations show this. Under the present lines the velocity is set once, to 1500, and commands averages ten frames of the first glide. With 90 iterations it averages 60 frames at the start of that glide's direction and 30 after the velocity has become -1500. If the visible cells differ along the way, these two averages differ as well, and nothing in the output explains why.

The third gap is the missing baseline. The timed frame steps the whole game scene, not only the shop, so its time includes everything else that runs in a frame. To learn what the glide adds, I need the same frame with the same open shop and a velocity of zero. Without that figure, a slower scrolling result could just as well come from a part of the scene that has nothing to do with scrolling.

I want the counts to come from a fixed stretch of movement, and the natural one is a full cycle: 60 frames one way and 60 frames back. I run it once before the timed loop with the reader counting, then switch counting off. The counters now always divide by the 120 frames that the reader itself has seen, whatever iteration count the library settles on.

Splitting by kind means walking the command list, and that is why the counting belongs outside the timing. DrawCommand holds a string and several vectors, so the list is not small in memory, and a walk in each timed frame would add work that has nothing to do with making the list. PauseTiming and ResumeTiming around each frame would have a cost of their own in every iteration. An early return in Draw is much cheaper than either.

The reader has to stay installed during the timed loop even though it no longer counts there. The app's null renderer returns false from ReadsDrawList, and the runtime then builds no list at all, so the benchmark would silently stop measuring what it is for. ListReader keeps the default answer of true, so the timed frames still build the complete list and hand it over.

The untimed cycle and the timed loop must move the list in the same way, so both call one lambda that sets the velocity and steps the runtime. The present condition increments frame in the middle of the test, and needs a comment to explain that the sign is chosen from the value after the increment. Moving the increment below the test gives the same velocities without that trap: frame 0 sets the positive speed, frame 60 the negative one and frame 120 the positive one again. The timed loop therefore starts exactly where a new cycle begins.

For the resting case I prefer a speed parameter to a second copy of the function. A shared DrawShopFrames takes the speed, ShopScrollingFrame passes 1500 and ShopRestingFrame passes 0. At rest the velocity is set to 0 or negative zero, neither of which moves the content. Because the setup and the counted cycle are identical, the difference between the two results is the glide. The name ShopScrollingFrame stays, so a benchmark filter that selects it keeps working.

The kinds go into a std::map keyed by Kind. An array would need a size taken from the last enumerator, and that would break quietly if a kind were added after BLUR. The map's lookup cost does not matter outside the timing. I report pushes and pops together as clips, because they come in pairs and separate columns would say little. With the enum as it stands, rects, sprites, texts, triangles, clips and blurs add up to commands, which is a useful check when reading the output.

Two effects will be noticeable when results are compared with older ones. The commands counter keeps its name and its meaning per frame, but its value now comes from the fixed cycle and may shift once. The timing may shift slightly too, because the first frames that build a list now fall into the untimed cycle, so any work done only on first drawing no longer counts. Each run also steps 120 more frames before it measures, which costs some wall time but no measured time.

A check of the result should run both frame benchmarks with two different minimum times and compare the counters. They should agree as far as the scene itself behaves the same from run to run; random effects elsewhere in the game could still move them a little, and that remains to be checked. The six kinds should sum to commands in both cases, up to the rounding of the printed values. I would not fix any absolute number, since it depends on the shop's content.

@@ -1,12 +1,14 @@
 /*
  * Measures the shop panel inside a whole headless game: one benchmark rebuilds its list each
- * iteration, the other scrolls it and counts draw commands. Both start through StartWithShop and
- * use the panel's static Instance, which is there to use only once that has returned true. The
- * temporary folder sits outside the inner block, so the app is gone before its data folder is.
+ * iteration, two more draw it at rest and gliding and count the draw commands by kind. All start
+ * through StartWithShop and use the panel's static Instance, which is there to use only once that
+ * has returned true. The temporary folder sits outside the inner block, so the app is gone before
+ * its data folder is.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 
 #include "App/GameApp.h"
 #include "Engine/Platform/Log.h"
@@ -24,12 +26,35 @@
 
 using Ondara::Shop::ShopPanelController;
 
-// Takes each frame's draw list and adds up its commands without drawing a pixel, so the timing
-// covers making the list and not painting it.
+// Takes each frame's draw list without drawing a pixel, so the timing covers making the list and
+// not painting it. The commands are added up only while counting is set, which keeps the walk
+// through the list out of the timed frames.
 class ListReader final : public Engine::Renderer {
 public:
-    void Draw(const Engine::DrawList& list) override { commands += list.commands.size(); }
+    void Draw(const Engine::DrawList& list) override {
+        if (!counting) return;
+        ++frames;
+        commands += list.commands.size();
+        for (const Engine::DrawCommand& command : list.commands) ++byKind[command.kind];
+    }
+    // Sets the counters: the commands of an average counted frame, in all and by kind.
+    void Report(benchmark::State& state) {
+        auto perFrame = [this](std::size_t count) { return static_cast<double>(count) / static_cast<double>(frames); };
+        state.counters["commands"] = perFrame(commands);
+        state.counters["rects"] = perFrame(byKind[Kind::RECT]);
+        state.counters["sprites"] = perFrame(byKind[Kind::SPRITE]);
+        state.counters["texts"] = perFrame(byKind[Kind::TEXT]);
+        state.counters["triangles"] = perFrame(byKind[Kind::TRIANGLES]);
+        state.counters["clips"] = perFrame(byKind[Kind::PUSH_CLIP] + byKind[Kind::POP_CLIP]);
+        state.counters["blurs"] = perFrame(byKind[Kind::BLUR]);
+    }
+    bool counting = true;
+
+private:
+    using Kind = Engine::DrawCommand::Kind;
+    std::size_t frames = 0;
     std::size_t commands = 0;
+    std::map<Kind, std::size_t> byKind;
 };
 
 // The game scene started with a store, the shop's list built.
@@ -66,8 +91,12 @@
     Engine::Log::CloseFile();
 }
 
-// One drawn frame of the game scene with the shop open and its list gliding.
-void ShopScrollingFrame(benchmark::State& state) {
+// One glide up and one down.
+constexpr int CYCLE_FRAMES = 120;
+
+// Drawn frames of the game scene with the shop open: one untimed cycle that counts the commands,
+// then the timed frames. The list glides at speed (content units a second); 0 leaves it at rest.
+void DrawShopFrames(benchmark::State& state, float speed) {
     Testing::TempDir data;
     {
         Testing::FakeShopStore store;
@@ -82,17 +111,20 @@
         auto* scroll = ShopPanelController::Instance->scroller->GetComponent<Engine::ScrollRect>();
         ListReader reader;
         app.runtime().SetRenderer(&reader);
-        // The test sees the count before the increment and the sign after it: 0 becomes 1 and sets
-        // 1500, 60 becomes 61 and sets -1500, 120 becomes 121 and sets 1500 again.
         int frame = 0;
-        for (auto _ : state) {
-            // Up and down again, so the list never rests at an end.
-            if (frame++ % 60 == 0) scroll->SetVelocity({0, frame % 120 < 60 ? 1500.0f : -1500.0f});
+        auto step = [&] {
+            // Up and down again, so a gliding list never rests at an end.
+            if (frame % (CYCLE_FRAMES / 2) == 0) scroll->SetVelocity({0, frame % CYCLE_FRAMES == 0 ? speed : -speed});
+            ++frame;
             // StepHeadless would put the null renderer back and the reader would get no lists, so
             // the runtime is stepped directly.
             app.runtime().Step(Ondara::App::GameApp::FRAME_SECONDS);
-        }
-        state.counters["commands"] = static_cast<double>(reader.commands) / static_cast<double>(state.iterations());
+        };
+        // A whole cycle, so the counts do not depend on how many iterations the library picks.
+        while (frame < CYCLE_FRAMES) step();
+        reader.counting = false;
+        for (auto _ : state) step();
+        reader.Report(state);
         // The reader is destroyed before the app, so the runtime must drop its pointer first.
         app.runtime().SetRenderer(nullptr);
         app.Shutdown();
@@ -100,7 +132,13 @@
     Engine::Log::CloseFile();
 }
 
+// The baseline for the glide: the same frame with the list standing still.
+void ShopRestingFrame(benchmark::State& state) { DrawShopFrames(state, 0.0f); }
+
+void ShopScrollingFrame(benchmark::State& state) { DrawShopFrames(state, 1500.0f); }
+
 }  // namespace
 
 BENCHMARK(ShopBuild);
+BENCHMARK(ShopRestingFrame);
 BENCHMARK(ShopScrollingFrame);
